The rule that only one style is learned and one upgraded at a time is applied unevenly on the styles screen. A guided step can point at a card and open the learn or upgrade popup while another style already has that job running. A style at the top level, whose button offers details, gets the "one upgrade at a time" tip instead. A guided step should stay pending until its job is allowed, and the details should open. A guide that is still waiting should also be dropped when a popup opens, and the change guide when the player taps a picture first.

The rule that two styles are not learned at once, and two are not upgraded at once, lives in clickBtnWithKungfu. For a style that is not learned it looks at getSkillBookLearningArray and either calls learnKunfu or shows the tip with the key "learnTip". For a learned style without a running upgrade it looks at getSkillBookUpgradingArray and either calls upgradeLevel or shows "upgradeTip". The two functions that actually open the popups, upgradeLevel and learnKunfu, check nothing themselves.

That matters because the card button is not the only way to them. The learn step in takeGuidedSteps passes a handler to showGuideLater that calls learnKunfu directly. Its only conditions are showsLearnLabel and the RD305 flag, and neither says whether another style is being learned. The upgrade step has a similar gap, since its only condition on the card is inUse.

Take a player with a limit of 3 slots, one learned style and one style being learned. An unlearned card still has a free slot, so its button probably carries the learn label. Tapping that button gives the tip, because the learning list holds one entry. With ForceGuideLearnKungfu pending, however, the present lines clear the step, schedule the guide on this card, and answering it opens a learn popup for the second style. The same card therefore refuses a tap and accepts a guide.

The opposite mistake concerns a style at the top level. KungfuView::kMaxLevel is 9, and a style at that level has nothing left to upgrade, so its button should lead to the details. In clickBtnWithKungfu such a style has no running upgrade, so it reaches the test on getSkillBookUpgradingArray. If any other style is upgrading, the player gets the tip about upgrading two styles, although no second upgrade was asked for. With an empty upgrading list the same tap opens the popup.

I want the rule stated once and used by every route. Two small predicates in the anonymous namespace, learnRefused and upgradeRefused, can answer it from the style and the player record. learnRefused is true only for a style with LearningStatusNotLearned while the learning list has an entry. upgradeRefused is true only when the style has no upgrade running, its curLevel is below kMaxLevel, and the upgrading list has an entry.

The exceptions inside these predicates are deliberate. A style that is itself being learned or upgraded must still get its popup, because that popup is where the running job is finished for gold. Testing the list alone would refuse exactly the style that fills it. The level comparison is strict, so a style at 8 is still refused during another upgrade, while one at 9 is let through to its details.

The popup functions are the right place for the refusal itself. I considered making the guide handlers call clickBtnWithKungfu, since that is what a tap on the button does. But that function may start a rewarded ad when the ad icon is visible, and a guided upgrade would then sometimes show an ad where it opens a popup today. With the check in upgradeLevel and learnKunfu, both routes meet the same rule and the ad choice stays with the button.

clickBtnWithKungfu then becomes simpler. An unlearned style that passes the slot check goes to learnKunfu, which opens the popup or shows "learnTip". A running upgrade with the ad icon shown goes to watchAdToFinish, and every other learned style goes to upgradeLevel. The tip keys and texts move along unchanged. RD303 and RD305 are still not set by a refused tap, because the early return comes before setRecordFlag.

Refusing at the popup is not enough for the guided steps, though. A guide that points at a card and then answers the player with a tip would be a poor lesson, and the step would already be used up. So takeGuidedSteps asks the same predicates before it clears forceGuideStep. When the job is refused it returns, and the step stays pending for a later visit to the screen. This is already what happens when a card does not suit the step. Whoever sets forceGuideStep therefore probably copes with a step that stays set, but I should check that in the hub.

There is also the wait before the guide appears. showGuideLater schedules it under kGuideKey, and the player can use the page in the meantime. If a button tap opens a popup first, openPopup hides rootNode_, yet the guide still arrives and points at a card on the hidden page. Answering it then puts a second popup over the first. Closing either one makes the page visible again under the other, since KungfuPopViewClosed simply shows rootNode_.

I considered adding a guard against a second popup in openPopup, but the guide would still point at a hidden card. Cancelling the scheduled callback removes the cause, so openPopup calls unschedule with kGuideKey once it has a popup to show. When the popup comes from the guide's own handler, the callback has already fired and there should be nothing left to cancel. The cost is that a waiting guide for a different job is dropped as well. I accept that, because its target is no longer on view.

The change step has the same weakness with pictures. clickFungfuBook sets RD306 at the top, so an accepted tap on any picture counts as doing the step, but the scheduled guide still comes up and asks for the change again. changeGuideCard_ is set only when the change step has been taken, so it tells me which guide is waiting. I cancel only in that case. An upgrade or learn guide has not been answered by tapping a picture and should still appear.

One comment would become wrong. The destructor takes only the front of the upgrading list and justifies this with clickBtnWithKungfu starting an upgrade only while the list is empty. That reasoning already overlooks the guided route, and after the change the rule is kept by upgradeLevel, so the comment has to name that function. The notification code itself needs no change.

Tests should pin both sides of the rule. With one style upgrading, clickBtnWithKungfu on a level 9 style should hide the page behind a popup, and on a level 8 style it should show "upgradeTip" and leave RD303 alone. With one style learning and the learn step pending, no overlay should appear and forceGuideStep should keep its value; with the learning list empty, the guide should appear as it does now. For the waiting guide, a test can open a popup or tap a picture before the delay has passed and then check that isScheduled(kGuideKey) is false. I still need to confirm that KungfuUpgradeView offers no upgrade at level 9, which is probably so, since that popup already opens today when no upgrade is running.

@@ -68,6 +68,22 @@
     if (auto* label = child<TextBMFont>(parent, name)) label->setString(text);
 }
 
+// Whether the rule of one learning at a time keeps this style from being learned now. The style
+// being learned is not refused, since its popup is where the running job is finished.
+bool learnRefused(const SkillBookInfo* book) {
+    PlayerInfo* p = player();
+    return p && book && book->learningStatus == LearningStatusNotLearned &&
+           !p->getSkillBookLearningArray().empty();
+}
+
+// The same for upgrades. A style at kMaxLevel is not refused either: its popup only shows the
+// details, so it cannot become a second upgrade.
+bool upgradeRefused(const SkillBookInfo* book) {
+    PlayerInfo* p = player();
+    return p && book && book->upgradingStatus != 1 && book->curLevel < KungfuView::kMaxLevel &&
+           !p->getSkillBookUpgradingArray().empty();
+}
+
 // The number itself is the lookup key, so level 3 asks localString for "3".
 std::string levelText(int level) {
     return GM::Local::localString(std::to_string(level));
@@ -105,8 +121,8 @@
     p->saveJsonData();
     const std::vector<SkillBookInfo*> upgrading = p->getSkillBookUpgradingArray();
     if (upgrading.empty()) return;
-    // One entry is enough here, since clickBtnWithKungfu starts an upgrade only while this list is
-    // empty. The level passed on is the one the upgrade leads to: a style at level 3 announces 4.
+    // One entry is enough here, since upgradeLevel refuses a second upgrade while this list has an
+    // entry. The level passed on is the one the upgrade leads to: a style at level 3 announces 4.
     SkillBookInfo* book = upgrading.front();
     GM::PUSH::upgradeKungfuNotification(
         book->displayName, book->curLevel + 1,
@@ -322,7 +338,9 @@
     const bool inUse = book == p->usingSkillBookInfo;
     switch (p->forceGuideStep) {
         case ForceGuideUpgradeKungfu:  // on the style in use
-            if (!inUse) return;
+            // While another style is upgrading the step stays pending, so the guide never leads
+            // to an upgrade that would be refused.
+            if (!inUse || upgradeRefused(book)) return;
             p->forceGuideStep = ForceGuideNone;
             setRecordFlag("RD303");
             showGuideLater(card, "RD3031", [this] {
@@ -346,7 +364,9 @@
             });
             break;
         case ForceGuideLearnKungfu:  // on a style that can be learned
-            if (!showsLearnLabel || recordFlag("RD305")) return;
+            // The learn label only tells that a slot is free. While another style is being
+            // learned the step stays pending as well.
+            if (!showsLearnLabel || recordFlag("RD305") || learnRefused(book)) return;
             p->forceGuideStep = ForceGuideNone;
             showGuideLater(card, "learn", [this, book] {
                 learnKunfu(book);
@@ -394,6 +414,9 @@
     // Set before the checks below, so a tap on a style that cannot be equipped also marks this
     // guided step as done.
     setRecordFlag("RD306");
+    // A change guide that is still waiting would ask for what the player has just done. Guides of
+    // the other steps are not answered by this tap and keep waiting.
+    if (changeGuideCard_) unschedule(kGuideKey);
     SoundManager::sharedManager()->play(7);
     auto* picture = dynamic_cast<eng::Node*>(sender);
     eng::Node* card = picture ? picture->getParent() : nullptr;
@@ -439,24 +462,18 @@
         // With all slots filled by learned styles the tap does nothing; the button's lock text
         // already gives the reason.
         if (static_cast<int>(p->getSkillBookLearnedArray().size()) >= p->getMaxKungfuCount()) return;
-        if (p->getSkillBookLearningArray().empty())
-            learnKunfu(book);
-        else
-            showTip("learnTip", GM::Local::localString("同时只能修炼一种功夫"));
+        learnKunfu(book);
     } else if (book->learningStatus == LearningStatusLearning) {
         if (adShown)
             watchAdToFinish(book, false);
         else
             learnKunfu(book);
-    } else if (book->upgradingStatus == 1) {
-        if (adShown)
-            watchAdToFinish(book, true);
-        else
-            upgradeLevel(book);
-    } else if (p->getSkillBookUpgradingArray().empty()) {
+    } else if (book->upgradingStatus == 1 && adShown) {
+        watchAdToFinish(book, true);
+    } else {
+        // Starts an upgrade, finishes the running one for gold or shows the details of a style at
+        // kMaxLevel; upgradeLevel itself refuses a second upgrade.
         upgradeLevel(book);
-    } else {
-        showTip("upgradeTip", GM::Local::localString("同时只能升级一种功夫"));
     }
 }
 
@@ -464,17 +481,32 @@
 // its closing. When no popup was created the page stays visible.
 void KungfuView::openPopup(KungfuSubpageView* popup) {
     if (!popup) return;
+    // A guided step waits 0.3 seconds before it points at its card. If the player opens a popup in
+    // that time, the guide would point at the hidden page and its answer would open a second popup
+    // over this one, so it is dropped.
+    unschedule(kGuideKey);
     popup->setDelegate(this);
     addChild(popup);
     if (rootNode_) rootNode_->setVisible(false);
 }
 
+// The card button and the guided step both come through here, so the rule of one upgrade at a time
+// is kept here. A refused call shows the tip and leaves RD303 as it is.
 void KungfuView::upgradeLevel(SkillBookInfo* book) {
+    if (upgradeRefused(book)) {
+        showTip("upgradeTip", GM::Local::localString("同时只能升级一种功夫"));
+        return;
+    }
     openPopup(KungfuUpgradeView::create(book));
     setRecordFlag("RD303");
 }
 
+// Keeps the rule of one learning at a time in the same way, with RD305 as its flag.
 void KungfuView::learnKunfu(SkillBookInfo* book) {
+    if (learnRefused(book)) {
+        showTip("learnTip", GM::Local::localString("同时只能修炼一种功夫"));
+        return;
+    }
     openPopup(KungfuLearnView::create(book));
     setRecordFlag("RD305");
 }
